While a host's bytes keep streaming in, the tunnel's sessions are not woken until the stream pauses, so a small answer that has already arrived can sit behind another request's long download. Sessions should get what has arrived after a small, bounded number of socket reads, while still taking pieces in batches.

The callback given to on_read_wait wakes the sessions only when more_has_come() is false. That works for batching, because a session then writes all of its pieces at once, but it makes delivery depend on a pause in the host's stream. The tunnel carries many requests over one connection, so a fast download can keep more_has_come() true for a long time. Meanwhile the exchanges in to_wake_ hold data that their sessions know nothing about. The existing comment names the client's buffer as the bound, but that does not help a small answer, which may never fill a buffer.

I want a second reason to wake: enough socket reads have passed since something began to wait. The class already declares kReadsPerWake, which is 4, and the counter reads_unwoken_, so the callback only has to use them. Waking at every read would also remove the delay, but it would give up the batching that the callback exists for. A timer would need its own handling on the strand, whereas a count of reads limits the delay by the amount of data that has passed.

The count should start with the first waiting session, so the callback returns early when to_wake_ is empty; wake_sessions has nothing to do in that case anyway. The reset belongs in wake_sessions and not in the callback, because any other path that wakes the sessions must also start the count again. Otherwise the next batch would be cut short by reads that were already accounted for. When the host does pause, the sessions are still woken at that first wait, so a quiet tunnel gets no extra delay.

Suppose a small answer arrives whole in the first read and a download keeps bytes ready through read 10, after which the host pauses. At present the callback wakes nobody until after read 10. With the count, it wakes the sessions after reads 4, 8 and 10, so the small answer leaves after read 4. If one read brings a whole answer and nothing follows, both versions wake the session after that read. A test should keep a stream flowing without a pause and check that a short answer on the same tunnel completes before the stream ends.

@@ -57,10 +57,15 @@
   // Sessions learn of what arrived once the reader has handled all that
   // came and must wait for the host, so that each writes all of its pieces
   // at once: while the host's bytes stream in faster than the reader takes
-  // them, the next read does not wait, and the pieces gather (up to a
-  // client's buffer, see must_wait_for).
+  // them, the next read does not wait, and the pieces gather, over
+  // kReadsPerWake reads at most (fewer when the reader must stop for a
+  // client, see must_wait_for): a small answer that is here already does
+  // not wait for a pause in a long one that streams behind it.
   socket_->on_read_wait([this] {
-    if (!socket_->more_has_come()) wake_sessions();
+    // The count starts with the first session that has something to take.
+    if (to_wake_.empty()) return;
+    ++reads_unwoken_;
+    if (reads_unwoken_ >= kReadsPerWake || !socket_->more_has_come()) wake_sessions();
   });
   last_life_ = Clock::now();
   const auto strand = socket_->get_executor();
@@ -236,6 +241,9 @@
   const bool here = to_wake_.size() == 1;
   for (const auto& exchange : to_wake_) exchange->wake_session(here);
   to_wake_.clear();
+  // Whatever led here (the count, a pause of the host, back-pressure), the
+  // next pieces have all of their reads to gather in.
+  reads_unwoken_ = 0;
 }
 
 asio::awaitable<Tunnel::Next> Tunnel::handle(const server::relay::WirePiece& piece) {
